The test for postfix increment and decrement checks the two signed wrappers in two different styles. The vqInt64 steps are named rows run by one loop. The vqInt32 steps are hand-written statements on shared objects, so a wrong result in one carries into the next, some returned old values are ignored, and the value between two decrements is never looked at. Please have both types go through the same checks, with each listed step starting from its own value and identified by name on failure. Keep the existing coverage, including wrap-around and comparison with a plain integer.

The increment and decrement test has one idea, which is to take a start value, step it once, and look at both the returned copy and the changed object. For vqInt64 that idea is written as a local Step64 struct, a table and a loop. For vqInt32 it is written out again as statements on two objects, a and b. The shape of the check is the same, but the second version can only be understood by following the state of each object from line to line.

The vqInt32 statements are also weaker than the loop. The object a starts at max32, is incremented and then decremented, so its decrement checks start from whatever the increment left behind. The object b is worse in this respect. Its b++ and both b-- calls discard the returned old value, and the two decrements run back to back with only the final -2 compared.

Take b as an example. It starts at -1, b++ gives 0, and that is checked. The first b-- should give -1, but no line says so, and the second gives -2, which is checked. With one row per step, start 0 with a decrement must return 0 and leave -1, and start -1 with a decrement must return -1 and leave -2. The intermediate value and all of the returned copies are then pinned.

The wrap-around case shows the other problem. Today a++ at max32 must return 2147483647 and leave -2147483648, and the following a-- takes that result as its input. If the increment failed to wrap, the decrement lines would fail as well, although the decrement might be correct. As separate rows, "Int32 max wraps to min" starts from max32 and "Int32 min wraps to max" starts from min32, so a fault in one direction is reported for that direction alone.

I want one loop that serves both types, so the row type and the loop move to namespace scope, beside the Case helper. Step is a template over the wrapper, and its value type is whatever Get() returns. A row for vqInt32 therefore holds int32_t values, and a row for vqInt64 holds int64_t values. That matters at the limits: a constant that does not fit in the wrapper's own integer is rejected as narrowing when the row is brace-initialised, instead of being cut down quietly.

The simplest alternative would be to keep Step64 as it is and copy it into a Step32 with its own loop. That would give vqInt32 proper rows, but it would leave two loops that have to be kept alike. Another option is a single row type with int64_t fields for both wrappers, but the helper would then have to convert the start value for vqInt32. Taking the wrapper as the template parameter avoids both, and CheckSteps can deduce the wrapper and the row count from the array, so the call needs no explicit arguments.

One check in the vqInt32 statements is easy to lose. EXPECT_EQ(b, 0) and EXPECT_EQ(b, -2) compare the wrapper itself with a plain integer, while the loop only compares Get(). I keep that comparison by having the shared loop compare the stepped object directly with the expected value as well. Both wrappers declare operator== against any integral type, so the same line compiles for both, and the vqInt64 rows gain that comparison too.

Sharing the loop has a cost in failure messages. The assertions for both types now report the same source line, so the row name has to tell them apart. Names such as "max wraps to min" would be ambiguous if both tables used them. I therefore start the vqInt32 names with "Int32" and leave the vqInt64 names as they are. SCOPED_TRACE then prints enough to find the row at once.

The vqInt64 table keeps its rows, and the comment about the negative carry and the last two rows still holds. The block that names the halves stays separate, because it looks at Low() and High() after stepping one object up and back down, and a row of whole values cannot express that. Starting each row from a new object loses nothing for vqInt32, since the wrapper's state is only its four bytes and Get() is assembled from all of them.

What the test should pin down for vqInt32 is five steps: -1 to 0, 0 to -1, -1 to -2, and the wrap at either limit. For each of them it should check the returned copy, the stored value through Get(), and the direct comparison. These follow from the header, where both postfix operators return the old copy and step the unsigned image modulo 2^32. The opening comment should mention CheckSteps next to Case, since the two helpers now play the same part for different kinds of rows.

@@ -2,7 +2,8 @@
  * Checks that the little-endian integer wrappers hold exactly the bytes of the file and wire
  * formats, and that they still behave like integers. StoredImage and FromImage go through memcpy,
  * so the tests see an object's storage independently of its own Bytes(). Case combines both
- * directions into an ImageCase, which a single loop then checks. Further tests cover the two
+ * directions into an ImageCase, which a single loop then checks. CheckSteps does the same for rows
+ * of postfix steps, for either signed wrapper. Further tests cover the two
  * halves of vqInt64, carry and wrap-around, signed and unsigned comparison, a packed record at odd
  * offsets, and use in constant expressions.
  */
@@ -57,6 +58,30 @@
   auto span = object.Bytes();
   return {std::move(name), StoredImage(object), Bytes(span.begin(), span.end()), expected,
           static_cast<int64_t>(FromImage<T>(expected).Get()), value};
+}
+
+// One postfix step of a signed wrapper T: the value before it, its direction and the value after.
+template <class T>
+struct Step {
+  using Value = decltype(T().Get());
+  const char* name;
+  Value start;
+  bool increment;
+  Value after;
+};
+
+// Runs each step on a new T. The postfix forms return the value from before the step, so both the
+// copy and the changed object are checked, the latter also by comparing it with a plain integer.
+template <class T, size_t N>
+void CheckSteps(const Step<T> (&steps)[N]) {
+  for (const Step<T>& s : steps) {
+    SCOPED_TRACE(s.name);
+    T v(s.start);
+    const T old = s.increment ? v++ : v--;
+    EXPECT_EQ(old.Get(), s.start);
+    EXPECT_EQ(v.Get(), s.after);
+    EXPECT_EQ(v, s.after);
+  }
 }
 
 TEST(LittleEndianTest, ByteImagesAndReadBack) {
@@ -110,18 +135,12 @@
 }
 
 TEST(LittleEndianTest, PostIncrementAndDecrementCarryAndWrap) {
-  struct Step64 {
-    const char* name;
-    int64_t start;
-    bool increment;
-    int64_t after;
-  };
   const int64_t max64 = std::numeric_limits<int64_t>::max();
   const int64_t min64 = std::numeric_limits<int64_t>::min();
   // In the negative carry, -2^32 - 1 is stored as high 0xFFFFFFFE and low 0xFFFFFFFF; adding one
   // clears the low half and raises the high half to 0xFFFFFFFF. The last two rows require
   // wrap-around, which plain signed arithmetic does not define.
-  const Step64 steps64[] = {
+  const Step<vqInt64> steps64[] = {
       {"carry into high half", 0xFFFFFFFFll, true, int64_t{1} << 32},
       {"borrow from high half", int64_t{1} << 32, false, 0xFFFFFFFFll},
       {"-1 to 0", -1, true, 0},
@@ -130,15 +149,7 @@
       {"max wraps to min", max64, true, min64},
       {"min wraps to max", min64, false, max64},
   };
-  for (const Step64& s : steps64) {
-    SCOPED_TRACE(s.name);
-    vqInt64 v(s.start);
-    // The postfix forms return the value from before the step, so both the copy and the changed
-    // object are checked.
-    const vqInt64 old = s.increment ? v++ : v--;
-    EXPECT_EQ(old.Get(), s.start);
-    EXPECT_EQ(v.Get(), s.after);
-  }
+  CheckSteps(steps64);
 
   // The halves named the usual way.
   vqInt64 h(0xFFFFFFFF, 0);
@@ -151,19 +162,14 @@
 
   const int32_t max32 = std::numeric_limits<int32_t>::max();
   const int32_t min32 = std::numeric_limits<int32_t>::min();
-  vqInt32 a(max32);
-  // Get() is called on the returned old value, which is why this line still sees the maximum and
-  // the next one the minimum.
-  EXPECT_EQ(a++.Get(), max32);
-  EXPECT_EQ(a.Get(), min32);
-  EXPECT_EQ(a--.Get(), min32);
-  EXPECT_EQ(a.Get(), max32);
-  vqInt32 b(-1);
-  b++;
-  EXPECT_EQ(b, 0);
-  b--;
-  b--;
-  EXPECT_EQ(b, -2);
+  const Step<vqInt32> steps32[] = {
+      {"Int32 -1 to 0", -1, true, 0},
+      {"Int32 0 to -1", 0, false, -1},
+      {"Int32 -1 to -2", -1, false, -2},
+      {"Int32 max wraps to min", max32, true, min32},
+      {"Int32 min wraps to max", min32, false, max32},
+  };
+  CheckSteps(steps32);
 }
 
 TEST(LittleEndianTest, ComparisonsAreSignedOrUnsignedAsTheTypeSays) {
